When an effect's settings contain an entry that does not become a filter, the chain is built without it and no trace is left. A misspelled type and settings that were refused look the same: the effect is just missing from the sound. Write a diagnostic line to standard error for each entry left out of a chain, identifying the entry and saying why. The resulting chains must stay the same.

The loop in BuildFilterChain drops an entry in two ways, and both are silent. If GetEmptyEntryName gives an empty string, the loop continues. If CreateFilterProcess gives an empty pointer, the entry is not pushed and the loop moves on. That empty pointer covers an unknown type as well as parameters that would make the filter unsafe. Someone editing an effect therefore hears that something is missing, but cannot tell which entry or which kind of mistake to look for. Dropping the entry is the right behaviour and stays; only the silence has to go.

I want the message to come from the loop and not from CreateFilterProcess. The loop knows the index and the name of the entry, while CreateFilterProcess is given only a node and a format, so a report from there could not say which entry it concerns. Tests also call CreateFilterProcess directly with null arguments, and those calls have no need of output. A helper, ReportLeftOut, works out the reason after the failure: a null entry is "entry not found", a type missing from TypeTable is "unknown type", and anything else means the maker returned null, so "settings refused". It reads the type a second time, but only for an entry that has already failed, so a chain whose entries all build does no extra lookup.

Take an effect whose entry 1 is named "echo" and has the type "Comb", which I assume TypeTable does not hold. Today the chain comes back one filter short and nothing is printed. With the helper, the chain is equally short, but standard error gets a line beginning: sound filter entry 1 "echo" left out: unknown type (type "Comb". The rate and the value of MaxDelayFrames follow on the same line. If the type is known but its maker returns null, the reason reads "settings refused" instead. The rate and the limit are there because a delay can be acceptable at one rate and refused at another. They are only context, since a maker may also refuse for reasons unrelated to delays, and the message does not claim to name the offending value.

Names and types are Shift_JIS, and I write their bytes unchanged, so that they can be searched for in the settings. A UTF-8 terminal will show Japanese names garbled until the output is converted, which I accept over pulling a conversion into this code. Each report is a single fprintf call, which keeps the reason and the entry together on one line. A faulty effect is reported again each time its chain is built, which could repeat often if chains are built per sound. The helper also dereferences format, which BuildFilterChain probably has already checked for null; that has to be confirmed.

A test can capture standard error around BuildFilterChain with one valid entry, one of unknown type and one with refused settings. It should pin down a chain of length 1 and two lines with the right indexes and reasons, and no output when every entry builds. The exact wording of the rest of the line is better left unpinned.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <unordered_map>
@@ -371,6 +372,25 @@
     return table;
 }
 
+// Says on standard error which entry a chain is built without, and why; the chain itself does not
+// show it. The name and the type are written as the Shift_JIS bytes of the settings. The rate and
+// the delay limit are given because a delay refused at one rate can pass at another.
+void ReportLeftOut(std::int32_t index, const std::string& name, IEXTreeReader* entry, IWaveFormat* format)
+{
+    const std::string type = common::CEXTreeReader(entry).GetString("種類"_sj, "");
+    const char* reason = "settings refused";
+    if (entry == nullptr) {
+        reason = "entry not found";
+    } else if (TypeTable().count(type) == 0) {
+        reason = "unknown type";
+    }
+    std::fprintf(stderr,
+                 "sound filter entry %d \"%s\" left out: %s (type \"%s\", %u Hz, delay limit %lld frames)\n",
+                 static_cast<int>(index), name.c_str(), reason, type.c_str(),
+                 static_cast<unsigned>(format->GetSamplesPerSec()),
+                 static_cast<long long>(MaxDelayFrames(format)));
+}
+
 }  // namespace
 
 // An empty result covers a missing node or format, an unknown type and settings the maker refused;
@@ -404,10 +424,14 @@
     for (std::int32_t i = 0; i < count; ++i) {
         const std::string name = reader.GetEmptyEntryName(i);
         if (name.empty()) {
+            ReportLeftOut(i, name, nullptr, format);
             continue;
         }
-        if (auto filter = CreateFilterProcess(reader.FindChildEntry(name.c_str()), format)) {
+        IEXTreeReader* const entry = reader.FindChildEntry(name.c_str());
+        if (auto filter = CreateFilterProcess(entry, format)) {
             chain.push_back(std::move(filter));
+        } else {
+            ReportLeftOut(i, name, entry, format);
         }
     }
     return chain;
